When a control scheme registers different actions than the scheme test expects, the failure shows both lists as raw bytes of each entry, and the reader has to decode them by hand to find the mismatch. The failure should state how many actions were registered and expected, and give action, kind and bit width at each position that differs. What passes or fails must stay the same.

The registration check compares `target.log` with `c.registrations` through `EXPECT_EQ`. Both are vectors of `Registration`, a plain struct with an `int`, a `bool` and an `int`, which has `operator==` but nothing that tells gtest how to print it. The comparison is correct, but on a mismatch gtest falls back to dumping each element as a sized byte object. The dump includes the padding after the `bool`, whose content is not defined, so even two equal entries can look different. It also does not say which position is wrong.

Suppose a scheme registers action 31 as a 4-bit axis at index 1 where 5 bits are expected. Today the message holds two full byte dumps, and the only meaningful difference is a 04 against a 05 somewhere inside them. With the new check the message says that index 1 registered "action 31 axis 4 bits" and expected "action 31 axis 5 bits", preceded by the two list sizes. Positions that agree are left out, so a single wrong width gives a single line.

The obvious alternative is a `PrintTo` overload for `Registration`. It would have to sit in the struct's own namespace, so its proper home is next to the struct in the shared test header. If I defined it only here, gtest's printer templates for the same type could be instantiated differently in other test sources that use `Registration`, which breaks the one-definition rule. Streaming extra text after the existing `EXPECT_EQ` would avoid that, but it would leave the byte dumps in front of the useful part. A local helper that returns `testing::AssertionResult` has neither drawback, and it fits into `EXPECT_TRUE`.

The lists can differ in length, so the loop runs to the longer of the two sizes and checks each index against both before reading an element. An entry that is missing at the end reads as "registered nothing", and a surplus one as "expected nothing". If an action is missing from the middle, the entries after it move up, and most of those positions are then reported too. I accept that, because registration order is part of what this check verifies, and the two sizes at the top of the message hint at the cause. The indices count from 0, like the vectors.

The helper begins with the same `actual == expected` comparison that `EXPECT_EQ` performs, and it returns success straight away when that holds. The set of passing and failing inputs is therefore unchanged, and the text is built only on failure. The check stays non-fatal, so the `TotalBits` check after it still runs for the same scheme. The helper needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on the kit headers to bring them in. Since only the message changes, the existing scheme cases already cover the success path, and I see no need for a separate test of the wording.

@@ -9,6 +9,9 @@
 #include "RecordingKit.h"
 #include "SchemeKit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kKeyHorn = 0x23;
@@ -16,6 +19,29 @@
 constexpr uint32_t kSchemeKeyA = 0x1E, kSchemeKeyD = 0x20;
 
 using ControlSchemeTest = RecordingFixture;
+
+// A registration as failure messages show it, e.g. "action 37 button 8 bits". Left to itself,
+// gtest prints the struct's raw bytes.
+std::string DescribeRegistration(const Registration& r) {
+    return "action " + std::to_string(r.action) + (r.axis ? " axis " : " button ") + std::to_string(r.bits) +
+           " bits";
+}
+
+// Whether both lists hold the same registrations in the same order. A failure gives both sizes and
+// each position (from 0) that differs; past the end of the shorter list that side reads "nothing".
+testing::AssertionResult RegistrationsMatch(const std::vector<Registration>& actual,
+                                            const std::vector<Registration>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "registered " << actual.size() << " actions, expected " << expected.size();
+    const size_t positions = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < positions; ++i) {
+        const std::string got = i < actual.size() ? DescribeRegistration(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? DescribeRegistration(expected[i]) : "nothing";
+        if (got != wanted) result << "\n  at " << i << ": registered " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 TEST_F(ControlSchemeTest, SchemesRegisterTheirActionsInOrderWithTheirBits) {
     struct Case {
@@ -51,7 +77,7 @@
         SCOPED_TRACE(static_cast<int>(c.scheme));
         LoggingTarget target;
         target.Bind(0, c.scheme);
-        EXPECT_EQ(target.log, c.registrations);
+        EXPECT_TRUE(RegistrationsMatch(target.log, c.registrations));
         EXPECT_EQ(target.TotalBits(), c.bits);
 
         // A channel map keeps one channel per action, in action order, with the same bits.
